When a database name is too long, the address check complains about its letters and signs, even when the name was derived from the user name and the address names no database. People should be told that length is the problem, and which name to change.

isDatabaseName folds two rules into one answer: the length limit longestName, and the spelling rule of a small first letter followed by permitted characters. parse turns any failure into one message, which says that the address ends in an impossible name and then lists the permitted characters. For a name that is spelled correctly but is too long, that advice describes a rule the name already meets. It is worse when isOwn is set, because address.database then comes from the user name and the address ends in no name at all. That derived name has two hex digits for each byte of the user name, so a long user name can exceed the limit.

I want to separate the spelling rule from the length rule, so that parse can tell which one failed. isDatabaseName keeps its meaning as the conjunction of both, because explained probably relies on it to decide whether a path segment could be a database. Just adding the length to the existing message would be smaller, but it would still blame the address when the user name is the cause.

The order of the checks matters. The check for an own database comes first, since a derived name can fail only by length. An entered name is then checked for spelling before length, so a name that breaks both rules still gets today's message. The new length message takes its number from longestName, so the two cannot drift apart. CouchServer passes failure texts through explained, and its results do not change, because isDatabaseName accepts exactly the same names.

Take an entered name of longestName + 1 letters "a". Today it is refused with the list of permitted characters; afterwards the message gives the maximum length. "Hours" gets the same spelling message before and after, and "hours" passes both times. Tests should pin down a name at exactly longestName, one character more, and a user name whose derived database is too long. That same user name should still be accepted together with an address that names a valid database.

@@ -33,13 +33,19 @@
 
 // Accepts a name only if it starts with a small letter and uses only small letters and the listed
 // signs, so "hours" and "a/b" pass while "Hours" and "1x" do not.
-bool isDatabaseName(std::string_view name)
+bool isSpelledAsDatabase(std::string_view name)
 {
     constexpr std::string_view others = "0123456789_$()+-/";
     const auto isLetter = [](char letter) { return letter >= 'a' && letter <= 'z'; };
-    return !name.empty() && name.size() <= longestName && isLetter(name.front())
+    return !name.empty() && isLetter(name.front())
         && std::ranges::all_of(name,
             [&](char letter) { return isLetter(letter) || others.find(letter) != others.npos; });
+}
+
+// Whether a database can have the name: it is spelled as one and is not too long.
+bool isDatabaseName(std::string_view name)
+{
+    return name.size() <= longestName && isSpelledAsDatabase(name);
 }
 
 // The checks run in this order, so an address with both a password and plain http gets the message
@@ -100,9 +106,19 @@
         throw CloudError("Enter your user name, or an address that ends in the name of your "
                          "database.");
     }
-    if (!isDatabaseName(address.database)) {
+    // userDatabase writes two hex digits for each byte of the user's name, so its result is always
+    // spelled well but can be too long. The address is not at fault then.
+    if (address.isOwn && address.database.size() > longestName) {
+        throw CloudError("Your user name is too long for the server to name a database after it. "
+                         "Enter an address that ends in the name of your database.");
+    }
+    if (!isSpelledAsDatabase(address.database)) {
         throw CloudError("The address ends in a name that no database can have. Names begin with "
                          "a small letter and consist of small letters, digits and _$()+-/.");
+    }
+    if (address.database.size() > longestName) {
+        throw CloudError("The address ends in a name that no database can have. Names have at most "
+            + std::to_string(longestName) + " characters.");
     }
     return address;
 }
